An XML event request can identify its event only by number, so scripts have to carry bare numbers such as 45. Let the eventId attribute also accept an event's name, such as EVT_BIND_ACK, spelled exactly, while numeric values keep their present meaning.

The `eventId` attribute is read as text, and only its leading decimal digits count. A value that starts with a letter has none, so `eventId="EVT_BIND_ACK"` yields 0, the same result as a missing attribute. The program already has a fixed name for each event number, yet a script author has to look the number up and write 45, which says little to the next reader and is easy to mistype.

The names and numbers live together in the `QN_EVENT_IDS` list, which takes a row macro. I want to expand that list into a small table of name and id pairs, so an event added there becomes usable by name with no second list to maintain. Calling `eventIdName` for successive numbers until one matches is the other option, but it needs an upper bound, and that bound would go stale when a higher number is added. The list comes from `app/EventIds.h`, and since this code now uses it directly, I include that header by name instead of relying on another header to bring it in.

The name comparison goes after the null check and before the digit loop. It is exact and case-sensitive, like the C++ identifiers themselves. The event names all start with `EVT_`, so a value that begins with a digit can never match one and still reaches the loop: `45` gives 45 and `12x` gives 12, as they do now. `EVT_BIND_ACK` gives 45 instead of 0, and `EVT_SEND_TO_GADGET` gives 154 instead of 0. A misspelling such as `EVT_BIND_ACKS` matches nothing, has no leading digits and still gives 0. I leave that result alone, because rejecting such requests would be a separate change in behaviour.

The comment above `eventIdOf` describes digits only, so it has to mention names as well. A test should pin down one known name and its number, the plain numeric form of the same event, `12x`, and an unknown name that still gives 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <tinyxml2.h>
 
+#include "app/EventIds.h"
 #include "app/SerializablePayloads.h"
 #include "app/ThreadEvents.h"
 
@@ -43,13 +44,29 @@
     {"ReversePayload", &postDeserialised<ReversePayload>},
 };
 
-// The leading decimal digits of the attribute; 0 when it is missing, has none, or they
-// do not fit an event id.
+struct EventName {
+    const char* name;
+    int id;
+};
+
+// Every event id with its name, from the one list of them.
+const EventName kEventNames[] = {
+#define QN_EVENT_NAME(name, number) {#name, number},
+    QN_EVENT_IDS(QN_EVENT_NAME)
+#undef QN_EVENT_NAME
+};
+
+// The id of the event that the attribute names exactly, or else its leading decimal digits;
+// 0 when it is missing, has neither, or the digits do not fit an event id.
 int eventIdOf(const tinyxml2::XMLElement& element)
 {
     const char* text = element.Attribute("eventId");
     if (text == nullptr)
         return 0;
+    for (const EventName& event : kEventNames) {
+        if (std::strcmp(text, event.name) == 0)
+            return event.id;
+    }
     long long value = 0;
     // Digits end at the first non-digit, so "12x" gives 12. The value is tested after each digit,
     // so it never exceeds INT_MAX × 10 + 9 and the long long cannot overflow.
